When a script's name contains square brackets, such as "deck[v2].txt", CopyOutputFiles reports only the first card's file and leaves out the other numbered card files already in the output folder. It should find them for such a script just as it does for any other. Callers rely on this list to know what a copy of the program will write, so it must not be short.

For card files, CopyOutputFiles starts its result with the first card's file and then looks in the folder for the other numbered ones. It selects them in two steps: entryList gets the name filter `prefix + u'*' + ending`, and the regular expression `numbered` then keeps the entries with only digits between the prefix and the ending. The script's name is escaped for the regular expression, but it goes into the name filter unescaped. Qt reads that filter as a wildcard pattern, in which "[...]" is a set of characters, so a bracket in the script's name no longer stands for itself.

Take the prefix "deck[v2]_", the ending ".png" and a folder holding "deck[v2]_1.png", "deck[v2]_2.png" and "deck[v2]_back.png". At present the filter is "deck[v2]_*.png", which asks for "deck", then one character that is "v" or "2", then the underscore. None of the three files matches, so the loop adds nothing and the result is only "deck[v2]_1.png". With the names compared literally, "deck[v2]_2.png" joins the result, "deck[v2]_back.png" fails the digit test, and "deck[v2]_1.png" is still skipped in the loop because it is already in the list. With the prefix "deck_", "deck_2.png" is found both before and after.

I could escape the script's name for the wildcard as well, but then one name would be escaped for two pattern languages, and the mistake here is exactly that one of them was forgotten. Both patterns only express a fixed start, some digits and a fixed end, which plain string comparison states directly. I therefore list the folder's files without a name filter and test each entry with a small local helper, IsCardFile. The regular expression then has no use here, so its include goes too. Every file name in the folder now reaches the test, but a startsWith check rejects the unrelated ones cheaply.

The helper has to accept exactly what `numbered` accepts for names without brackets. The comparison stays case-sensitive, at least one digit is required, and only the characters 0 to 9 count, as in "[0-9]+", which is why I do not use QChar::isDigit with its wider set of digits. "deck_.png" leaves zero characters between prefix and ending and is refused. "deck_01.png" and "deck_001.png" still pass. The name filter had no influence on sorting, so the entries keep the order that QDir gives them by default.

Both validation and the output code call CopyOutputFiles, so they receive the fuller list without any change of their own. A test should create the three bracketed files above and expect the first two and not the third. It should also put a "deckv_2.png" in the folder, which the present wildcard lets through and only the regular expression rejects, and expect it to stay out. A case with parentheses in the script's name would confirm that names which work today still do.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "deck/u_TDeck.h"
@@ -21,6 +20,20 @@
 // A relative name counts from the deck's folder.
 QString InDeckFolder(const TDeck& deck, const QString& name) {
   return QFileInfo(name).isRelative() && !deck.WorkFolder.isEmpty() ? QDir(deck.WorkFolder).filePath(name) : name;
+}
+
+// True when `entry` is `prefix`, one or more of the digits 0 to 9, and `ending`, letter case
+// included. The texts are compared as they are, because the script's name in `prefix` may hold
+// characters that a wildcard or a regular expression gives a meaning to, such as "[" or "(".
+// "deck_01.png" and "deck_001.png" both pass, as the number's width is not known.
+bool IsCardFile(const QString& entry, const QString& prefix, const QString& ending) {
+  if (!entry.startsWith(prefix) || !entry.endsWith(ending)) return false;
+  const qsizetype digits = entry.size() - prefix.size() - ending.size();
+  if (digits < 1) return false;
+  const QString number = entry.mid(prefix.size(), digits);
+  for (const QChar c : number)
+    if (c < u'0' || c > u'9') return false;
+  return true;
 }
 
 }  // namespace
@@ -129,12 +142,9 @@
   // The first card's file is listed whether or not it exists yet; a file name in `path` plays no
   // part for card files.
   QStringList files = {QDir(folder).filePath(prefix + u'1' + ending)};
-  // The wildcard below also lets "deck_back.png" through, so this keeps only digits after the
-  // prefix. The script's name is escaped because it may hold characters such as "(" or "+".
-  // "deck_01.png" and "deck_001.png" both pass, as the number's width is not known.
-  const QRegularExpression numbered(QStringLiteral("^") + QRegularExpression::escape(prefix) +
-                                    QStringLiteral("[0-9]+") + QRegularExpression::escape(ending) + u'$');
-  for (const QString& entry : QDir(folder).entryList({prefix + u'*' + ending}, QDir::Files | QDir::CaseSensitive))
-    if (numbered.match(entry).hasMatch() && entry != prefix + u'1' + ending) files << QDir(folder).filePath(entry);
+  // No name filter here: it would read the brackets of a script named "deck[v2]" as a set of
+  // characters and miss "deck[v2]_2.png".
+  for (const QString& entry : QDir(folder).entryList(QDir::Files))
+    if (IsCardFile(entry, prefix, ending) && entry != prefix + u'1' + ending) files << QDir(folder).filePath(entry);
   return files;
 }
